When a check in the slab tests fails, the report says too little to act on. Outcomes appear as bare enum numbers. A failing modifier case gives the variant's name but not the ray or box. The check on a ray behind the box prints none of the words it searched, and the rejected variant names are checked together, so a failure doesn't say which was accepted. Make these failures, and those about the cause of a disagreement, say what ran, what was expected and what came back. What is checked must not get weaker.

These tests compare floats bit for bit and outcomes case by case, so a failure is only useful if it shows how the slab test reached its answer. At present most checks in the loop over the hand-worked cases stream just c.name. The outcome is a RayTestResult, an unscoped enum, and GoogleTest prints that as an integer. A miss where a hit is wanted therefore reads as 0 against 1, and the reader has to open the header to translate it. Nothing shows which axis went wrong.

The data for a better message already exists. SlabTestRecord keeps each axis's steps and the overlap, explainSlab turns a record into lines of words, resultName gives an outcome its name, and shortest writes a float in a form that reads back as the same float. I put these together in one small helper, account, which gives the actual and expected result, the ray, the box and then the steps. A second helper, triple, writes three floats in parentheses.

Take the ray with start (20, 12, 0) and direction (1, 0, 0) against the box in BOX_MIN and BOX_MAX, which the slab test should miss. If it wrongly came back as a hit, the present message would be the case's name beside the numbers 1 and 0. With account, the text after the name begins "result hit, expected miss, ray (20, 12, 0) + t * (1, 0, 0), box (5, 10, 0) to (15, 25, 0)", and the steps follow on their own lines. The step that went wrong can then be read from the report itself.

I considered teaching GoogleTest to print RayTestResult by name through a PrintTo overload. An overload inside this anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A global overload in this one file would make the printer for the same type differ between translation units of one test program, which breaks the one-definition rule. I also don't want to compare resultName strings in place of the enum values, since that would make the check depend on the names being distinct. So the comparisons stay on the enum, and the names go only into the message.

The timing of the message matters, because the record is filled by the very call being checked. GoogleTest evaluates the streamed operands only after the comparison has failed, so account sees the record as slabIntersect left it. For the same reason a passing run builds none of these accounts. SCOPED_TRACE would be the other obvious tool, but it needs its text up front, before the record is filled. In the hand-worked loop a local lambda keeps the four slab checks short. In the modifier loop I call account directly, because name, ray and result are structured bindings there, and C++17 does not let a lambda capture those.

The modifier loop benefits most. It binds name and ray separately, and its two checks stream only name, so the message identifies the variant but not the ray it ran on. Several rays probably share a variant there, in which case the name alone cannot even pick out the row. With the ray and box in the message the row is clear, and the steps show the arithmetic that led to a wrong t.

The two checks on the disagreement line have a related gap. The first prints differ but not the cause it looked for, and the second compares two booleans and prints only the case's name. If the methods part where no cause is expected, that second check reports false against true without the line that explains it. I give both the same text, with the expected cause and the disagreement in quotes, so that an empty string on either side is still visible. The candidate-plane check gets both outcomes by name.

In the checks on words, the search for "overlap: t from -15 to -5: behind the start" streams nothing, so its failure shows only that find returned npos. It should print the words it searched. The loop over still axes already prints the words, but not the value of line, which appears in the macro's text only as an identifier. I add that line and the direction. The direction helps because dy can be +0 or -0, and shortest probably keeps the sign.

The checks on variant names fold two questions into one boolean each. For the round trip I separate "was it read" from "was it read as the same variant", and the second message names what came back. For the rejected names, a parser that accepted "slab+ternary+sign" makes the present expression true without saying which operand did it. A loop over the two names gives each its own check, and it tests the second name even if the first is wrongly accepted.

No expected value changes and no condition is relaxed. Splitting a conjunction that must be true, or a disjunction that must be false, into separate expectations demands exactly the same things. I see no need for a test of the helpers themselves, since they only format text for a failure. It is still worth breaking one expected value by hand for a moment, to see that the report reads well.

@@ -19,6 +19,24 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float BOX_MIN[3] = {5, 10, 0};
 constexpr float BOX_MAX[3] = {15, 25, 0};
+
+// Three floats as a failed check prints them, each in its shortest form.
+std::string triple(const float v[3]) {
+    return "(" + shortest(v[0]) + ", " + shortest(v[1]) + ", " + shortest(v[2]) + ")";
+}
+
+// One slab test as a failed check prints it: its result and the one expected, by name, the
+// ray, the box, and the steps in words.
+std::string account(const SlabTestRecord& record, RayTestResult expected, const float boxMin[3],
+                    const float boxMax[3], const float origin[3], const float dir[3]) {
+    std::string text = std::string("result ") + resultName(record.result) + ", expected " +
+                       resultName(expected) + ", ray " + triple(origin) + " + t * " + triple(dir) +
+                       ", box " + triple(boxMin) + " to " + triple(boxMax);
+    for (const std::string& line : explainSlab(record, boxMin, boxMax, origin, dir)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // A ray against the start-up box (start and direction), the slab test's answer worked by
 // hand from its formula, the candidate planes' outcome, and the start of the disagreement's
@@ -73,18 +91,24 @@
         const float* origin = &ray[0];
         const float* dir = &ray[3];
         SlabTestRecord record;
-        EXPECT_EQ(slabIntersect(BOX_MIN, BOX_MAX, origin, dir, record), c.slab) << c.name;
-        EXPECT_EQ(record.result, c.slab) << c.name;
-        EXPECT_EQ(record.tnear, c.tnear) << c.name;
+        const auto ran = [&] {
+            return c.name + (": " + account(record, c.slab, BOX_MIN, BOX_MAX, origin, dir));
+        };
+        EXPECT_EQ(slabIntersect(BOX_MIN, BOX_MAX, origin, dir, record), c.slab) << ran();
+        EXPECT_EQ(record.result, c.slab) << ran();
+        EXPECT_EQ(record.tnear, c.tnear) << ran();
         if (c.slab == RAY_HIT) {
-            EXPECT_EQ(std::vector<float>(record.hit, record.hit + 3), floats(c.hit)) << c.name;
+            EXPECT_EQ(std::vector<float>(record.hit, record.hit + 3), floats(c.hit)) << ran();
         }
         RayTestRecord candidate;
-        EXPECT_EQ(rayBoxIntersect(BOX_MIN, BOX_MAX, origin, dir, candidate), c.candidate) << c.name;
+        EXPECT_EQ(rayBoxIntersect(BOX_MIN, BOX_MAX, origin, dir, candidate), c.candidate)
+            << c.name << ": candidate planes " << resultName(candidate.result) << ", expected "
+            << resultName(c.candidate);
         const std::string differ = disagreement({METHOD_SLAB, {}}, BOX_MIN, BOX_MAX, origin, dir);
         EXPECT_EQ(differ.find(std::string("(") + c.cause) != std::string::npos, c.cause[0] != '\0')
-            << c.name << ": " << differ;
-        EXPECT_EQ(differ.empty(), c.cause[0] == '\0') << c.name;
+            << c.name << ": expected cause \"" << c.cause << "\", disagreement \"" << differ << "\"";
+        EXPECT_EQ(differ.empty(), c.cause[0] == '\0')
+            << c.name << ": expected cause \"" << c.cause << "\", disagreement \"" << differ << "\"";
     }
 }
 
@@ -117,7 +141,8 @@
     const float behind[3] = {20, 12, 0};
     const float along[3] = {1, 0, 0};
     EXPECT_NE(words(behind, along).find("overlap: t from -15 to -5: behind the start"),
-              std::string::npos);
+              std::string::npos)
+        << words(behind, along);
     // A still axis, its start below, above, within and on a plane, along +0 and -0.
     const std::tuple<float, float, const char*> still[] = {
         {5, 0.0f, "y: direction 0, start 5 outside [10, 25]: no t, t from inf to inf"},
@@ -133,6 +158,7 @@
         const float origin[3] = {0, y, 0};
         const float dir[3] = {1, dy, 0};
         EXPECT_NE(words(origin, dir).find(std::string("\n") + line + "\n"), std::string::npos)
+            << "direction " << triple(dir) << ", no line \"" << line << "\" in\n"
             << words(origin, dir);
     }
 }
@@ -176,19 +202,24 @@
         SlabVariant variant;
         ASSERT_TRUE(parseVariant(name, variant)) << name;
         SlabTestRecord record;
-        EXPECT_EQ(slabIntersect(ray + 6, ray + 9, ray, ray + 3, record, variant), result) << name;
-        EXPECT_EQ(result == RAY_HIT ? record.t : 0.0f, t) << name;
+        EXPECT_EQ(slabIntersect(ray + 6, ray + 9, ray, ray + 3, record, variant), result)
+            << name << ": " << account(record, result, ray + 6, ray + 9, ray, ray + 3);
+        EXPECT_EQ(result == RAY_HIT ? record.t : 0.0f, t)
+            << name << ": " << account(record, result, ray + 6, ray + 9, ray, ray + 3);
     }
     // Forty-eight of them, each name read back as itself.
     const std::vector<SlabVariant> all = allVariants();
     EXPECT_EQ(all.size(), 48U);
     for (const SlabVariant& variant : all) {
+        const std::string name = variantName(variant);
         SlabVariant read;
-        EXPECT_TRUE(parseVariant(variantName(variant), read) && read == variant)
-            << variantName(variant);
-    }
-    SlabVariant none;
-    EXPECT_FALSE(parseVariant("slab+div+double", none) || parseVariant("slab+ternary+sign", none));
+        EXPECT_TRUE(parseVariant(name, read)) << name << " is not read";
+        EXPECT_TRUE(read == variant) << name << " is read as " << variantName(read);
+    }
+    for (const char* name : {"slab+div+double", "slab+ternary+sign"}) {
+        SlabVariant none;
+        EXPECT_FALSE(parseVariant(name, none)) << name << " is read as " << variantName(none);
+    }
 }
 
 } // namespace
